In the data sheet dialog tests, the check that an erroneous sheet leaves the selection window unchanged can pass for the wrong reason. If the sheet never opens the second time, or if "x" raises no error, the suction value is still "15" and the test stays green. The capacity check before it also holds when the window has lost its selected model. We need this test to fail in those cases, to confirm that the window's inputs and the chosen model's results stay as they were, and to show that a valid value is still taken back afterwards.

The error case installs a runDialog hook that types "x" into ed152, calls ConditionChange and returns Accepted. The test then clicks sbData and expects edtV1 to read "15". That is also the value the first opening left there, so the expectation describes a window to which nothing happened. It holds when the window refuses an erroneous sheet, but it holds just as well when no sheet is shown at all.

Suppose the second click does nothing, for example because sbData has become disabled. Under the present lines the hook never runs, edtV1 still reads "15" and the test passes. The comment above the counter `opened` already warns that checks inside a hook can be skipped unnoticed, yet the second hook does not increment it. Once it does and the test expects 2 after the click, the same situation leaves the counter at 1 and the test fails where it should.

Opening the sheet is not enough either, because the case is about an error. At present nothing confirms that "x" produces one. If the sheet quietly ignored the text, edtV1 would probably stay at "15" and the test would again say nothing about error handling. The dialog shows its message in lbError1, so the hook should require that label to have text after ConditionChange. I check only that there is a message and not its wording, since the wording belongs to the text tables.

A similar gap sits just before the error case. The capacity is compared with capacityBefore through EXPECT_NE on Selected.Texts.value(1). If the recalculation ended without a selected model, the list would probably be empty and value(1) would return an empty string. With a capacityBefore of, say, "2.31", the empty string differs and the check passes, although no new capacity exists. Asking hasSelection() first closes that gap. I make it an ASSERT, because the rest of the test needs a model to open a sheet for.

The comment promises that the window is left as it was, but only one edit field is looked at. SelectionSnapshot gives a better basis, because its Shown list holds the inputs as the window shows them and Selected.Texts holds the model name in row 0 followed by the results. I record both before the second click and compare them afterwards. This catches a changed useful superheat, a changed temperature or a different chosen model, which the single look at edtV1 would miss.

I compare the texts rather than the unrounded Values. Cells showing "-" carry NaN as their number, and NaN is unequal to itself, so comparing the number lists could fail for an unchanged window. The texts have no such problem and are what the user sees. The index of rgtV1Select gets its own check, because the suction text alone does not say whether "15" is a superheat or a temperature.

Even with the counter and the error message in place, one doubt remains: the window might ignore every sheet after the first. The refusal would then look correct without having anything to do with the error. A positive control settles this. A third opening enters "12" without an error, and the window has to show "12" afterwards. With the hook accepting in both cases, the difference between "x" and "12" lies in the sheet's validity, and that is the distinction the test is meant to make.

The third opening also checks that the sheet starts with the window's suction value, so the refused "x" has not survived anywhere. For entering the new value I set cb152 and call cb152Click before typing. The window is already in that mode, so this should change nothing, but it keeps the superheat mode explicit. The value 12 stays above the 8 K of useful superheat, so a complaint from the validation is unlikely, and the hook prints the message if there is one.

I considered moving the error case into a test of its own. It would then need the whole selection set-up again, and it would lose the useful starting point of a window that has just taken conditions back. Keeping the sequence in one test also lets the counter run on, with 2 and 3 as the expected values after the later clicks. The comment at the counter speaks of a single hook that runs once, so it has to describe the continuing count.

I leave one combination out on purpose: a sheet with one invalid and one valid changed field. The comment suggests that nothing should be given back then either, but how the window decides this still has to be checked, so I do not want to pin it here. The dialog and the window themselves need no change. Apart from the include for SelectionSnapshot, which the test now names directly, everything stays inside this one test.

@@ -5,6 +5,7 @@
 #include "datasheet/TDataDlg.h"
 #include "refprops/FluidLibrary.h"
 #include "selection/RadioGroup.h"
+#include "selection/SelectionSnapshot.h"
 #include "selection/TFormTHV.h"
 #include "shell/ProgramContext.h"
 #include "support/MessageRecorder.h"
@@ -131,8 +132,9 @@
     const QString model = window.Snapshot().Selected.Model;
     const QString capacityBefore = window.Snapshot().Selected.Texts.value(1);
 
-    // The checks on the sheet are inside the hook. The counter proves that it ran once; otherwise
-    // they could be skipped unnoticed.
+    // The checks on the sheet are inside the hooks. The counter runs on over all openings and
+    // proves after each click that the hook ran once; otherwise its checks could be skipped
+    // unnoticed.
     int opened = 0;
     // Takes the place of the modal run of a dialog: it works the sheet like a user and returns the
     // result code. Any other dialog is rejected, so nothing waits for input.
@@ -171,21 +173,64 @@
     EXPECT_EQ(window.edtV1->text(), "15");
     // The window shows the value in its own format, with one decimal, and not the typed "8".
     EXPECT_EQ(window.edDt0->text(), "8.0");
+    // Without a selected model there is no capacity, and its empty text would differ as well.
+    ASSERT_TRUE(window.Snapshot().hasSelection());
     // The new capacity shows that the window computed again and did not just fill in the fields.
     EXPECT_NE(window.Snapshot().Selected.Texts.value(1), capacityBefore);
 
-    // An error on the sheet leaves the window as it was.
+    // An error on the sheet leaves the window as it was: the inputs it shows and the chosen model
+    // with its results.
+    const auto inputTexts = [&window] {
+        const SelectionSnapshot snapshot = window.Snapshot();
+        QStringList texts;
+        for (const SnapshotInput& input : snapshot.Shown)
+            texts.append(input.Text);
+        return texts;
+    };
+    const QStringList inputsBefore = inputTexts();
+    const QStringList resultsBefore = window.Snapshot().Selected.Texts;
     context.runDialog = [&](QDialog& d) {
         auto* sheet = qobject_cast<TDataDlg*>(&d);
         if (!sheet)
             return int(QDialog::Rejected);
+        ++opened;
         sheet->show();
         QApplication::processEvents();
         type(sheet->ed152, "x");
         sheet->ConditionChange();
+        // Without a message the sheet would not be the erroneous one this case is about.
+        EXPECT_FALSE(sheet->lbError1->text().isEmpty());
         return int(QDialog::Accepted);
     };
     window.sbData->click();
+    EXPECT_EQ(opened, 2);
     // 15 is what the first opening left in the window.
     EXPECT_EQ(window.edtV1->text(), "15");
+    EXPECT_EQ(window.rgtV1Select->ItemIndex(), 1);
+    EXPECT_EQ(inputTexts(), inputsBefore);
+    // Row 0 is the model name, the other rows are its results.
+    EXPECT_EQ(window.Snapshot().Selected.Texts, resultsBefore);
+
+    // The counterpart: a later sheet without an error is taken back, so it was the error that kept
+    // the 15 and not the repeated opening.
+    context.runDialog = [&](QDialog& d) {
+        auto* sheet = qobject_cast<TDataDlg*>(&d);
+        if (!sheet)
+            return int(QDialog::Rejected);
+        ++opened;
+        sheet->show();
+        QApplication::processEvents();
+        // The refused "x" is gone.
+        EXPECT_EQ(sheet->ed152->text(), window.edtV1->text());
+        // Entered by the same steps as in the first opening.
+        sheet->cb152->setChecked(true);
+        sheet->cb152Click();
+        type(sheet->ed152, "12");
+        sheet->ConditionChange();
+        EXPECT_TRUE(sheet->lbError1->text().isEmpty()) << sheet->lbError1->text().toStdString();
+        return int(QDialog::Accepted);
+    };
+    window.sbData->click();
+    EXPECT_EQ(opened, 3);
+    EXPECT_EQ(window.edtV1->text(), "12");
 }
